The search benchmark walks its large directory only with a full search, which gives each entry's attribute, time, date and size. Tree walks that need just names can ask the DOS layer for a names-only search, and nothing here measures that. Add timings of the names-only walk, both with nothing cached and with the directory's names already cached. The existing benchmarks should measure what they do today.

The `walk` helper passes a fixed attribute mask, 0x16, to `dos::find_first`, and then counts entries until `dos::find_next` returns something other than 0. The mask 0x16 asks for hidden, system and directory entries alongside ordinary files, and every matching entry comes back with its attribute, time, date and size. The DOS layer also offers `dos::kNamesOnly`, which is meant for tree walks: added to the mask 0x3F, it gives each entry's name and only the directory bit, and reads nothing of the host per entry. Because `walk` takes only a pattern, no benchmark that goes through it can exercise that mode, and a regression that brought back per-entry host reads would go unnoticed.

I want `walk` to accept the mask, with 0x16 as the default. A second helper with its own loop would duplicate the counting, and the two loops could drift apart, which would spoil the comparison. With the default in place, `walk("A:\\*.*")` still calls `find_first` with 0x16, exactly as now. A names-only caller passes 0x3F combined with `dos::kNamesOnly` (0x8000), which is 0x803F. That value fits in the `uint16_t` that `find_first` takes. I give it a named constant, because two benchmarks need it and the bare number says little.

Two measurements are useful because they answer different questions. In the cold case, `dos::startup()` runs before each walk with the timer paused, so the time covers building the names and aliases as well as reading the entries. In the warm case, one untimed walk comes first and the timed walks then use the cached names. The difference between the warm names-only walk and `BM_FindWalkWarm` is probably close to the price of reading each entry's details from the host, which is the cost that the names-only mode exists to avoid. The cold pair shows how much of that saving remains once the listing itself has to be built.

The number of entries needs some care. The mask 0x3F includes the volume label bit, which 0x16 does not, so a names-only walk may return an extra entry if the layer reports a label for the drive; that still has to be checked. I therefore don't require the two kinds of walk to find the same number. Each new benchmark reports its own count in the `entries` counter and passes that same count, multiplied by the number of iterations, to `SetItemsProcessed`, so the per-item rate stays correct either way. A walk that ended early would show up as a low `entries` value.

The new benchmarks use the same settings as `BM_FindWalkWarm`: milliseconds, a minimum time of 2.0 seconds and real time. Their results can then be read directly beside it. They only read the directory, so they leave nothing to restore for the benchmarks that follow. When running them, I would check that `entries` is close to the count of the full walk, and that the warm names-only walk is no slower than the warm full walk.

@@ -45,11 +45,15 @@
     dos::startup();
 }
 
-int64_t walk(const char* pattern) {
+// The mask of a tree walk that needs only names: every entry, with nothing
+// of the host read per entry.
+constexpr uint16_t kNamesOnlyMask = 0x3F | dos::kNamesOnly;
+
+int64_t walk(const char* pattern, uint16_t attribute_mask = 0x16) {
     dos::SearchRecord record{};
     dos::set_search_record(&record);
     int64_t found = 0;
-    for (int r = dos::find_first(pattern, 0x16); r == 0; r = dos::find_next())
+    for (int r = dos::find_first(pattern, attribute_mask); r == 0; r = dos::find_next())
         ++found;
     return found;
 }
@@ -81,6 +85,33 @@
     state.SetItemsProcessed(state.iterations() * found);
 }
 BENCHMARK(BM_FindWalkWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The names-only walk with nothing cached: the names and aliases are built
+// anew, but no entry's attribute, time, date or size is read.
+void BM_FindWalkNamesOnlyCold(benchmark::State& state) {
+    start_on_directory();
+    int64_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dos::startup();
+        state.ResumeTiming();
+        found = walk("A:\\*.*", kNamesOnlyMask);
+    }
+    state.counters["entries"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * found);
+}
+BENCHMARK(BM_FindWalkNamesOnlyCold)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The names-only walk once the directory's names are cached.
+void BM_FindWalkNamesOnlyWarm(benchmark::State& state) {
+    start_on_directory();
+    int64_t found = walk("A:\\*.*", kNamesOnlyMask);
+    for (auto _ : state)
+        found = walk("A:\\*.*", kNamesOnlyMask);
+    state.counters["entries"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * found);
+}
+BENCHMARK(BM_FindWalkNamesOnlyWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One file by its alias in the big directory: a lookup in the cached map.
 void BM_OpenByAlias(benchmark::State& state) {
